Losing events in the test vault goes wrong in two cases. When a lost event was written raw, the vault also forgets a surviving pushed event whose client op id is empty, so a repeated push of that event is stored twice. Losing events after the largest possible sequence overflows the counter, and the vault then claims to have room. A surviving event should stay known. After a loss at the largest sequence, new events should be refused as exhausted. The rules for numbering and for finding a sequence should each stand in one place. Ordinary pushes, pages and losses keep their results.

The vault keeps two structures that must agree: `events_`, sorted by server sequence, and `seq_by_client_op_`, which maps a client op id to the sequence it got first. `append` and `append_raw` add events, and `lose_events_after` cuts them off again. The faults are in the cutting, and both arise because `lose_events_after` follows its own version of rules that the other two methods apply differently.

The first fault is in how the index is trimmed. `lose_events_after` walks over the lost events and erases each one's `client_op_id` from the index. That assumes that an id on a lost event belongs to that event. A raw event breaks the assumption: `append_raw` leaves the id unset and does not index it, so its id is the empty string. Erasing the empty string removes whichever pushed event was indexed under it, even if that event survives.

An example makes this concrete. Take a vault that starts at sequence 1, push an event with an empty op id, and then store a raw event. The pushed event has sequence 1 and is indexed, and the raw one has sequence 2. Now call `lose_events_after(1)`. The search finds event 2, and the loop erases the empty key, although event 1 stays in `events_`. Pushing the same event again finds no index entry, so the vault stores a second copy at sequence 2 and acknowledges 2 instead of 1.

Whether a push with an empty op id gets as far as the vault depends on how the request is validated, which still has to be checked. `append` itself does not reject one, though, and treats the empty string like any other id. This backend also exists to play faulty devices, so its bookkeeping should not depend on well-formed ids.

The second fault is in the counter. After the cut, `next_seq_` becomes `seq + 1` and `exhausted_` becomes false, whatever `seq` is. If `seq` is the largest `std::int64_t`, the addition is signed overflow, which is undefined behaviour. On usual hardware it would probably wrap to the most negative value. The next event would then get a sequence below all the others while being placed at the end of the vector, and the bisection relies on that order.

`append` and `append_raw` already handle this limit correctly. Both compare `next_seq_` with the maximum, set `exhausted_` and increment only if there is somewhere to go. So the rule exists twice in full and a third time without its edge case. Adding another check to `lose_events_after` would fix the symptom but leave three copies. I prefer to write the rule once and let all three methods use it.

The obvious home would be a small type that owns `next_seq_` and `exhausted_` as its members. That would change the class declaration in the header, which is more than this problem needs. A helper class in the anonymous namespace can hold references to the two existing members instead. I call it `Numbering`. It reports how many sequences are left, takes the next one, and resumes after a given one.

Taking a sequence and resuming after a loss are really the same step. After giving out sequence n, the next one is the one after n, and after losing everything above n it is also the one after n. So `take` reads the current value and calls `resume_after` with it, and the comparison with the maximum is written only there. At the maximum, `resume_after` sets the flag and puts the counter at the maximum itself, so no addition can overflow.

For the second example, take a vault that holds sequences 1 to 3 and call `lose_events_after` with the largest value. No event is removed under either version. Today the counter overflows and `exhausted_` ends up false. With `Numbering`, `exhausted_` is true and `remaining()` is 0, so a push of a new event fails with "server sequences are exhausted". A repeat of event 2 is still acknowledged with 2, because it adds nothing to `fresh` and 0 is not greater than 0. I considered treating such a loss as having no effect, but `lose_events_after` continues from the sequence it is given, and nothing follows the largest one.

For the index, I could skip empty ids in the loop, or erase an entry only if its sequence matches the lost event's. The first treats the empty string as special although `append` does not. The second works but still goes through the ids. The plainest statement of what should happen is that every entry with a sequence above `seq` goes, and `std::erase_if` on the map says exactly that. In the first example the entry for the empty id holds 1, which is not above 1, so it stays, and the repeated push is acknowledged with 1.

The price is that `std::erase_if` visits the whole index, while the present loop visits only the lost events. A loss is a rare, deliberate step in a test backend, so I accept that. It also removes a dependency on order: the index no longer needs the ids held by the lost events, so the events can be erased first, and the comment that explains the present order has to go.

In `append`, the index entry currently receives `next_seq_` before the counter moves. I want the sequence to come from `take` alone, and `take` may run only for a new event. So `try_emplace` inserts a default value, and the `added` branch immediately overwrites it with the sequence taken. With the counter at 5, a push of a, b, a still acknowledges 5, 6 and 5. The count check still comes before anything is stored, so a push that does not fit changes nothing.

The loss and both page methods also each spell out the same upper-bound search with `BySeq`. Its overload that takes the stored event first is not needed by an upper bound. A shared `first_after`, using `std::ranges::upper_bound` with a projection to the sequence, replaces the comparator and ensures that a page and a loss at the same sequence cut at the same position. It is a template, because the page methods see const events and the loss sees mutable ones. The sync routes read their pages through `page_after` and `page_up_to`, and both keep their arguments and results.

Tests should pin down both examples: the empty op id that survives the loss of a raw event, and the loss at the largest sequence followed by a refused push and an accepted repeat. They should also cover the ordinary case, where events 1 to 10 cut after 7 continue at 8 and a lost event pushed again is stored as new. Finally, a vault that starts at the largest sequence should accept one event and refuse the second, through `append` and through `append_raw`, since both now rely on the same rule.

@@ -1,8 +1,9 @@
 /*
  * Events live in one vector sorted by server sequence, which append and append_raw extend at the
  * end and the page methods search by bisection. A second index from client op id to sequence makes
- * repeated pushes harmless, and the two must change together. The spans and pointers handed out
- * refer to the vault's own storage, so the caller's lock must cover their use too.
+ * repeated pushes harmless, and the two must change together. Sequences come from Numbering alone,
+ * which knows where they end. The spans and pointers handed out refer to the vault's own storage,
+ * so the caller's lock must cover their use too.
  */
 #include "vault.hpp"
 
@@ -15,11 +16,45 @@
 namespace marlinde::sync_backend {
 namespace {
 
-// Lets a binary search compare a bare sequence with a stored event. It dereferences server_seq,
-// which must be set before an event is stored.
-struct BySeq {
-    bool operator()(const StoredEvent& stored, std::int64_t seq) const { return *stored.event.server_seq < seq; }
-    bool operator()(std::int64_t seq, const StoredEvent& stored) const { return seq < *stored.event.server_seq; }
+// Dereferences server_seq, which must be set before an event is stored.
+std::int64_t seq_of(const StoredEvent& stored) { return *stored.event.server_seq; }
+
+// The first event with a sequence above `seq`, or the end. Pages and losses both cut here, so they
+// agree on where a sequence lies. A template, to serve const and mutable events alike.
+template <class Events>
+auto first_after(Events& events, std::int64_t seq) {
+    return std::ranges::upper_bound(events, seq, {}, seq_of);
+}
+
+// Gives out a vault's sequences. It works on the vault's own two members: the next sequence, and
+// whether the largest one is already taken, which the next sequence alone cannot tell.
+class Numbering {
+public:
+    Numbering(std::int64_t& next_seq, bool& exhausted) : next_seq_(next_seq), exhausted_(exhausted) {}
+
+    // Both ends count, so a next sequence at the maximum leaves 1. The cast comes before the
+    // addition to avoid signed overflow.
+    std::uint64_t remaining() const { return exhausted_ ? 0 : static_cast<std::uint64_t>(kLargest - next_seq_) + 1; }
+
+    // Only for use while one remains. The largest sequence is still given out.
+    std::int64_t take() {
+        std::int64_t seq = next_seq_;
+        resume_after(seq);
+        return seq;
+    }
+
+    // Makes the sequence after `seq` the next one. None follows the largest, so the flag then marks
+    // the end and the next sequence stays where it is.
+    void resume_after(std::int64_t seq) {
+        exhausted_ = seq == kLargest;
+        next_seq_ = exhausted_ ? seq : seq + 1;
+    }
+
+private:
+    static constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+
+    std::int64_t& next_seq_;
+    bool& exhausted_;
 };
 
 }  // namespace
@@ -45,22 +80,16 @@
     // event.
     for (const SyncEvent& event : events)
         if (!seq_by_client_op_.contains(event.client_op_id)) fresh.insert(event.client_op_id);
-    // Both ends count, so next_seq_ at the maximum leaves 1. The cast comes before the addition to
-    // avoid signed overflow.
-    auto remaining =
-        exhausted_ ? 0 : static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - next_seq_) + 1;
-    if (fresh.size() > remaining) return Error("server sequences are exhausted");
+    Numbering numbering(next_seq_, exhausted_);
+    if (fresh.size() > numbering.remaining()) return Error("server sequences are exhausted");
 
     std::vector<SyncPushAck> acks;
     acks.reserve(events.size());
     for (SyncEvent& event : events) {
         // With next_seq_ at 5, a push of [a, b, a] stores two events and acknowledges 5, 6, 5.
-        auto [known, added] = seq_by_client_op_.try_emplace(event.client_op_id, next_seq_);
+        auto [known, added] = seq_by_client_op_.try_emplace(event.client_op_id);
         if (added) {
-            // The largest sequence is still given out. The flag then marks the end, as next_seq_
-            // cannot be incremented past it.
-            exhausted_ = next_seq_ == std::numeric_limits<std::int64_t>::max();
-            if (!exhausted_) ++next_seq_;
+            known->second = numbering.take();
             event.server_seq = known->second;
             events_.push_back(StoredEvent{std::move(event), std::string(device_id)});
         }
@@ -71,38 +100,37 @@
 }
 
 Result<std::int64_t> Vault::append_raw(std::string_view device_id, std::string raw) {
-    if (exhausted_) return Error("server sequences are exhausted");
+    Numbering numbering(next_seq_, exhausted_);
+    if (numbering.remaining() == 0) return Error("server sequences are exhausted");
     // The client op id stays unset and is not indexed, so a raw event never makes a later push
     // count as a repeat.
     SyncEvent event;
-    event.server_seq = next_seq_;
-    exhausted_ = next_seq_ == std::numeric_limits<std::int64_t>::max();
-    if (!exhausted_) ++next_seq_;
+    std::int64_t seq = numbering.take();
+    event.server_seq = seq;
     events_.push_back(StoredEvent{std::move(event), std::string(device_id), std::move(raw)});
-    return *events_.back().event.server_seq;
+    return seq;
 }
 
 void Vault::lose_events_after(std::int64_t seq) {
-    auto first = std::upper_bound(events_.begin(), events_.end(), seq, BySeq{});
-    // The index entries go before the events that hold their ids. A lost event pushed again is
-    // then stored as new.
-    for (auto it = first; it != events_.end(); ++it) seq_by_client_op_.erase(it->event.client_op_id);
-    events_.erase(first, events_.end());
-    next_seq_ = seq + 1;
-    exhausted_ = false;
+    events_.erase(first_after(events_, seq), events_.end());
+    // The index is cut by sequence, not by the ids of the lost events: a lost raw event has an
+    // empty id, which a pushed event that stays may have too. A lost event pushed again is then
+    // stored as new.
+    std::erase_if(seq_by_client_op_, [seq](const auto& entry) { return entry.second > seq; });
+    Numbering(next_seq_, exhausted_).resume_after(seq);
 }
 
 // With events 1 to 10, after 3 and limit 4 give 4 to 7. The span is empty when nothing follows,
 // and the next append may invalidate it.
 std::span<const StoredEvent> Vault::page_after(std::int64_t after, std::size_t limit) const {
-    auto first = std::upper_bound(events_.begin(), events_.end(), after, BySeq{});
+    auto first = first_after(events_, after);
     auto count = std::min<std::size_t>(limit, static_cast<std::size_t>(events_.end() - first));
     return {first, first + static_cast<std::ptrdiff_t>(count)};
 }
 
 // With events 1 to 10, at 8 and limit 3 give 6 to 8, still in ascending order.
 std::span<const StoredEvent> Vault::page_up_to(std::int64_t at, std::size_t limit) const {
-    auto end = std::upper_bound(events_.begin(), events_.end(), at, BySeq{});
+    auto end = first_after(events_, at);
     auto count = std::min<std::size_t>(limit, static_cast<std::size_t>(end - events_.begin()));
     return {end - static_cast<std::ptrdiff_t>(count), end};
 }
